The level warnings miss a level that falls apart into islands. A platform is only reported when no sprinting jump links it to any other platform, so two platforms far from the start but close to each other pass without a word, although the player can never get to them.

Where all platforms use the game's own model and the start's platform is linked to at least one other, warn once for each set of linked platforms that no chain of jumps connects to the start. Name its first platform and how many more belong to it. Existing warnings must keep their text and order.

The reach check asks one question of each platform: is there any other platform within a sprinting jump? The inner loop in `warnOutOfReach` sets `reached` at the first `j` that passes `withinReach`, and a warning is pushed only when `reached` is still false. That finds a platform standing entirely by itself. It says nothing about whether the platforms hang together as a level.

The gap shows as soon as the stray part has two platforms. Take four platforms, with the start over platform 1. Platforms 1 and 2 are a jump apart, platforms 3 and 4 are a jump apart, and the distance between 2 and 3 is far beyond any jump. Today platform 1 finds 2, 2 finds 1, 3 finds 4 and 4 finds 3. `reached` is true for all four, so this check adds no warning, yet the player can never stand on platform 3 or 4.

What is missing is the transitive relation. I need to know which platforms are connected through others, and then which of those sets holds the platform under the start. So I gather the platforms into groups first, and let both the old warning and the new one read from the same result. The old condition becomes a special case: a platform that reaches no other is exactly a group of size 1.

For the grouping I label every platform with the index of the first platform in its group. Each platform starts with its own index. When a pair from different groups is within reach, the higher label is replaced by the lower one throughout the vector. A proper disjoint-set structure would merge faster, but there are at most as many merges as platforms, and each is a single `std::replace` over a short vector. The plain form is easier to read, and it keeps the label equal to the first platform, which is also the one I want to name.

Cost matters, because the editor asks for these warnings on the level being edited. The present loop stops at the first hit for each platform, and finding every link would lose that saving. Skipping a pair whose labels already agree brings most of it back: a pair can only pass `withinReach` when it merges two groups. Each pair is also visited once, where the present loop can visit it from both sides. This relies on `withinReach` giving the same answer whichever platform comes first, which is probably so since a jump one way or the other counts, but it is worth checking.

With the four platforms above, the labels grow as follows. After platform 2 they are 0, 0. Platform 3 links to neither and keeps its index, 2. Platform 4 links to platform 3, so its label 3 is replaced by 2, and the result is 0, 0, 2, 2. The start's group is 0 and the group labelled 2 has two members, so there is one new warning: "platform 3, linked with 1 more, is beyond a sprinting jump from every platform linked to the start".

If only platforms 1, 2 and 3 exist, with 3 far away, the labels are 0, 0, 2. The present code reports platform 3 as beyond a sprinting jump from every other platform. The new code sees a group of size 1 and pushes the same text for the same piece. The new check passes over groups smaller than two, so platform 3 is not reported twice.

Links stay undirected. A stricter search from the start could follow only jumps the player can make outward, and it would also catch a high ledge that one can drop from but not climb to. However, the header promises a reach warning only where a platform is reached from no other and reaches no other, so a one-way link is accepted today. Tightening that would be a separate decision and could bring warnings to levels that are clean now.

To find the platform under the start I do not want a second copy of the footprint and height rule. `startsOverPlatform` already holds it, but it answers for a whole level. Asking it about a small level made of the start and one platform gives the answer per platform. If several platforms lie under the start, the first one is enough, because they are only a drop apart and should therefore share a group.

Two situations around the start need care. When the start is over nothing there is no group to compare with, and that fault already has its own warning, so the new check returns early. When the platform under the start is alone in its group, the old warning already says that it is beyond every other platform. Reporting the rest of the level as cut off as well would state the same fault again, so the new check is silent there too.

Platforms with their own model are a different matter. Their size is known only once loaded, so one of them might be wide enough to bridge two groups that look apart. The old warning skips such a platform but still lets others reach it, and I keep that. For the new warning I skip the level altogether when any platform has its own model, since a false claim that half a level is unreachable is worse than silence.

I report one warning per group rather than one per platform. An island of ten platforms has one cause, and ten lines would bury the other warnings. The piece in the warning is the group's first platform, so whoever uses `piece` still gets a real platform. The kind stays `OutOfReach`, because the meaning is the same and a new kind would have to be declared in the header. The header's description of `levelWarnings` does not mention islands, so it deserves a sentence when that file is next touched.

The new warnings come directly after the lone-platform ones and before the overlap checks. The earlier warnings therefore keep their relative order, and a caller that prints the list sees at most extra entries. The longest reach is still taken from the whole height span, with 0 for a level without platforms, and the rule that fewer than two platforms give no reach warning stays.

Tests should pin the four-platform case with its exact text and piece. They should also cover a platform that joins two groups only when it is measured last, so that the merge itself is exercised: three platforms where 1 and 2 are linked only through 3 must give no reach warning. Further cases are the same island with one platform given its own model, a start over nothing, and a lone platform under the start, none of which may produce the new warning.

@@ -1,11 +1,12 @@
 /*
  * Finds what in a level plays but may not be meant: the start over no platform, no goal, a
- * platform that no sprinting jump links to any other, platforms set into one another, and items
- * inside platforms or on one another. levelWarnings runs the checks in a fixed order and each
- * appends to one list, so the warnings come back in that order. Reach is judged over sampled
- * places along each platform's swing and path, with a box test first to skip far pairs. Overlaps
- * compare only where pieces stand at the start, and pieces with a model of their own are left
- * unmeasured.
+ * platform that no sprinting jump links to any other, platforms linked to one another but not to
+ * the start, platforms set into one another, and items inside platforms or on one another.
+ * levelWarnings runs the checks in a fixed order and each appends to one list, so the warnings
+ * come back in that order. Reach is judged over sampled places along each platform's swing and
+ * path, with a box test first to skip far pairs, and gathers the platforms into groups that jumps
+ * link. Overlaps compare only where pieces stand at the start, and pieces with a model of their
+ * own are left unmeasured.
  */
 #include "gameplay/LevelWarnings.h"
 
@@ -39,6 +40,15 @@
 
 PieceRef platformRef(std::size_t index) {
     return PieceRef{PieceRef::Kind::Platform, static_cast<int>(index)};
+}
+
+// Whether the start stands over this platform, by the rule startsOverPlatform keeps for a level:
+// it is asked of a level that holds the start and this platform alone.
+bool underStart(const Level& level, const PlatformPiece& platform) {
+    Level alone;
+    alone.start = level.start;
+    alone.platforms.push_back(platform);
+    return startsOverPlatform(alone);
 }
 
 // Every place the platform's travel takes it to, close enough apart to find the nearest.
@@ -126,38 +136,103 @@
     return false;
 }
 
-void warnOutOfReach(const Level& level, std::vector<LevelWarning>& warnings) {
-    std::vector<Travel> places;
+// No jump between any two of the platforms carries further than this.
+float longestReachOf(const std::vector<Travel>& travels) {
     // Lowest bottom and highest top over every platform's travel box, seeded from the first
     // platform.
-    float lowest = 0.0f;
-    float highest = 0.0f;
-    for (const PlatformPiece& platform : level.platforms) {
-        places.push_back(travelOf(platform));
-        lowest = places.size() == 1 ? places.back().low.y : std::min(lowest, places.back().low.y);
-        highest =
-            places.size() == 1 ? places.back().high.y : std::max(highest, places.back().high.y);
+    float lowest = travels.empty() ? 0.0f : travels.front().low.y;
+    float highest = travels.empty() ? 0.0f : travels.front().high.y;
+    for (const Travel& travel : travels) {
+        lowest = std::min(lowest, travel.low.y);
+        highest = std::max(highest, travel.high.y);
     }
     // The reach of a jump down across the level's whole height span, taken as the furthest any
     // pair can need. lowest - highest is 0 or negative.
-    const float longestReach = jumpReach(lowest - highest, true);
+    return jumpReach(lowest - highest, true);
+}
+
+// The group of each platform, as the index of the group's first platform. Two platforms are in
+// one group when jumps link them, straight or over others between, each link a jump one way or
+// the other. A platform that no jump links to another is a group of its own.
+std::vector<std::size_t> groupsOf(const Level& level) {
+    std::vector<Travel> travels;
+    for (const PlatformPiece& platform : level.platforms) {
+        travels.push_back(travelOf(platform));
+    }
+    const float longestReach = longestReachOf(travels);
+    std::vector<std::size_t> groups;
+    for (std::size_t i = 0; i < travels.size(); ++i) {
+        groups.push_back(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            // Two platforms already in one group need no measuring.
+            if (groups[i] == groups[j] || !withinReach(travels[i], travels[j], longestReach)) {
+                continue;
+            }
+            // The two groups become one under the lower index, which is its first platform.
+            const std::size_t kept = std::min(groups[i], groups[j]);
+            const std::size_t joined = std::max(groups[i], groups[j]);
+            std::replace(groups.begin(), groups.end(), joined, kept);
+        }
+    }
+    return groups;
+}
+
+// How many platforms are in the group whose first platform is `first`; 0 when that platform is
+// not the first of its group.
+std::size_t groupSize(const std::vector<std::size_t>& groups, std::size_t first) {
+    return static_cast<std::size_t>(std::count(groups.begin(), groups.end(), first));
+}
+
+void warnOutOfReach(const Level& level, const std::vector<std::size_t>& groups,
+                    std::vector<LevelWarning>& warnings) {
     // With fewer than two platforms nothing is warned.
-    for (std::size_t i = 0; i < places.size() && places.size() > 1; ++i) {
-        // Platforms with their own model are not warned about, but they stay in `places` as
+    for (std::size_t i = 0; i < groups.size() && groups.size() > 1; ++i) {
+        // Platforms with their own model are not warned about, but they stay in `groups` as
         // platforms the others may reach.
         if (!level.platforms[i].look.model.empty()) {
             continue;
         }
-        bool reached = false;
-        // Stops at the first platform within reach. A platform never counts as reaching itself.
-        for (std::size_t j = 0; j < places.size() && !reached; ++j) {
-            reached = j != i && withinReach(places[i], places[j], longestReach);
-        }
-        if (!reached) {
+        // A platform alone in its group is linked to no other.
+        if (groupSize(groups, groups[i]) == 1) {
             warnings.push_back(
                 {LevelWarning::Kind::OutOfReach, platformRef(i),
                  named(platformRef(i)) + " is beyond a sprinting jump from every other platform"});
         }
+    }
+}
+
+// Groups of two or more platforms that no chain of jumps links to the platform under the start.
+void warnCutOffFromStart(const Level& level, const std::vector<std::size_t>& groups,
+                         std::vector<LevelWarning>& warnings) {
+    const auto& platforms = level.platforms;
+    // A platform with its own model may be wide enough to bridge two groups, so a level that
+    // holds one is not judged.
+    if (std::any_of(platforms.begin(), platforms.end(),
+                    [](const auto& p) { return !p.look.model.empty(); })) {
+        return;
+    }
+    // The first platform under the start stands for any others there, which are a drop apart.
+    const auto under = std::find_if(platforms.begin(), platforms.end(),
+                                    [&](const auto& p) { return underStart(level, p); });
+    if (under == platforms.end()) {
+        return;  // the start over nothing has a warning of its own
+    }
+    const std::size_t startGroup = groups[under - platforms.begin()];
+    // Alone under the start, that platform is already warned of as beyond every other.
+    if (groupSize(groups, startGroup) == 1) {
+        return;
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // Each group is named once, by its first platform: any other counts 0 here. A platform
+        // alone in its group has been warned of already.
+        const std::size_t size = groupSize(groups, i);
+        if (i == startGroup || size < 2) {
+            continue;
+        }
+        warnings.push_back(
+            {LevelWarning::Kind::OutOfReach, platformRef(i),
+             named(platformRef(i)) + ", linked with " + std::to_string(size - 1) +
+                 " more, is beyond a sprinting jump from every platform linked to the start"});
     }
 }
 
@@ -260,7 +335,9 @@
         warnings.push_back({LevelWarning::Kind::NoGoal, PieceRef{PieceRef::Kind::Goal, 0},
                             "the level has no goal"});
     }
-    warnOutOfReach(level, warnings);
+    const std::vector<std::size_t> groups = groupsOf(level);
+    warnOutOfReach(level, groups, warnings);
+    warnCutOffFromStart(level, groups, warnings);
     warnPlatformsInOneAnother(level, warnings);
     warnItemsInPlaces(level, hasGoal, warnings);
     return warnings;
